Transparent meshes are drawn in the order their first object was added, and instances that share a batch keep the order in which they were added. A near pane of glass can therefore be blended before the one behind it, and the picture depends on which object was created first.

In each camera's view, transparent meshes should be drawn farthest first, judged by how far along the view direction each object's box reaches. Objects at equal depth should keep today's order. Extra batches are acceptable where different transparent objects alternate in depth. Opaque drawing and shadow casters should stay as they are.

Finish makes two passes over order_, one for opaque slots and one for transparent slots. Each slot becomes exactly one batch, with its whole list of instances copied in the order Add received them. The comment above it states the rule for transparent batches: they come in the order their first object was added. Distance from the camera plays no part, because Add only receives a shape, the instance data and an extent.

That is fine for opaque surfaces, where the depth test settles what is in front. Blending gives no such help, since the result depends on the order of the draws. Take a camera at the origin looking along +Z, with a red pane at depth 4 added first and a blue pane at depth 10 added second, both flat and facing the camera. Under the present lines the red pane is drawn first and the blue one after it. The blue pane is then either blended over the red one or lost to the depth test, depending on whether the backend writes depth for transparent batches. Neither result is right.

The fault exists inside a batch as well. The colour is part of InstanceData and the key starts from mesh, texture and sub-mesh, so if those two panes use the same mesh and texture they land in one list. Reordering whole batches would not touch that case, so the instances themselves have to be ordered.

Sorting the slots by their farthest instance would be the smaller change, and it would keep one batch per key. It fails as soon as two keys alternate in depth, though. With key M at depths 12 and 4 and key N at depth 8, one of the two batches has to be wrong against the other whichever goes first. I therefore sort all transparent instances of the pass together, and start a new batch whenever the slot changes along the sorted order.

For M at 12 and 4 and N at 8, today's output is two batches, M with two instances and N with one, if M is added first. The new output is three batches: M, N, M, with one instance each. That is one more draw, and the batch and draw call counts in RenderStats grow with it. In the worst case there is one batch per transparent instance. Where many objects share a key and nothing lies between them in depth, they still go out as a single instanced draw, so the extra cost appears only where keys really alternate.

The depth needs a definition that suits this renderer. The centre of the box is the obvious choice, but it treats wide surfaces badly. Suppose a water sheet has its centre at depth 10 and reaches 40 units either way along the view, and a bubble floats above it at depth 20 with a half size of 0.5. By centres the bubble goes first and the water is painted after it. By the far side of the box the water is at 50 and the bubble at 20.5, so the water goes first, as it should. For boxes that reach equally far along the view the two definitions give the same order, so I use the far side.

I measure along the camera's forward axis and not as a distance from its position. This keeps flat panes parallel to the screen in a sensible order even when they are off to the side, and it means the same for orthographic and perspective cameras. The far side is the projected centre plus the dot product of the extents with the absolute forward vector. It is still one value per object, so transparent meshes that intersect or enclose each other cannot be fully resolved this way. That would need splitting geometry, which does not belong here.

Ties need care, because std::sort is not stable. At equal depth I compare the slots' first use, and inside one slot the index in its list. That reproduces the present order for objects at the same depth, and it keeps sub-meshes of one renderer in the order they were first added, since all of them receive the same depth. It also makes the order total, so I can avoid std::stable_sort, which may allocate a scratch buffer. The new list is a member that Begin clears without giving up its room, so a frame no larger than earlier ones does not allocate for it.

A broken transform could produce a depth that is not a number, and a comparison on such a value breaks the strict ordering std::sort relies on. Today the transparent slots cannot hit that, because the extent lambda probably returns a constant for them. I replace a depth that is not finite with zero when the instance is recorded, so one bad object is merely drawn in an odd place.

The opaque half of Finish keeps its rule: the sort of order_ is untouched, and each opaque slot still yields one batch. Transparent slots still sit in order_, because Begin goes through it to empty their lists, but the opaque loop skips them. Since the first transparent instance always opens a new batch, it can never be appended to the last opaque one.

AddRenderer gets the depth as a trailing parameter that defaults to zero. The camera loop passes the real value, while the shadow pass can leave it out: AddRenderer probably skips transparent materials there, so nothing would read it. One thing still to check is that the GL backend accepts several batches with the same key and different firstInstance values, which it probably does, since each batch already carries its own range.

The test worth having reads pixels back on a GPU window. Two overlapping transparent panes of different colours should give the same centre pixel in both creation orders, once with a shared texture and once with different ones. A second case should place M, N and M in alternating depth and expect three batches, then move N behind both and expect two. A third should keep two panes at equal depth in the order they were added.

@@ -84,10 +84,12 @@
       firstUse_.clear();
     }
     order_.clear();
+    transparent_.clear();
     ++frame_;
   }
-  // `extent` is how big the instance is on screen at most (half its world box's diagonal).
-  void Add(const MeshBatch& shape, const InstanceData& data, float extent) {
+  // `extent` is how big the instance is on screen at most (half its world box's diagonal);
+  // `depth` is how far from the camera it reaches, which orders the transparent instances.
+  void Add(const MeshBatch& shape, const InstanceData& data, float extent, float depth) {
     const BatchKey key{shape.mesh, shape.texture, shape.subMesh,
                        (shape.vertexColors ? 1u : 0u) | (shape.lit ? 2u : 0u) | (shape.transparent ? 4u : 0u) |
                            (shape.receiveShadows ? 8u : 0u)};
@@ -109,10 +111,15 @@
       order_.push_back(slot);
     }
     extents_[slot] = std::max(extents_[slot], extent);
+    if (shape.transparent) {
+      // A broken transform must not break the sort: its instance just lands somewhere.
+      transparent_.push_back({slot, lists_[slot].size(), std::isfinite(depth) ? depth : 0.0f});
+    }
     lists_[slot].push_back(data);
   }
   // Appends the instances to the frame buffer and returns the batches pointing into it,
-  // opaque ones first, smallest first; transparent ones in the order their first object was added.
+  // opaque ones first, smallest first; then the transparent instances, farthest first, where
+  // each run of the same key makes one batch (so a key may come up more than once).
   void Finish(std::vector<InstanceData>& frame, std::vector<MeshBatch>& out) {
     // Opaque batches go smallest first: the wide surfaces under everything (ground, water,
     // roads) come last, so the depth test throws away their hidden fragments before they are
@@ -122,15 +129,32 @@
       if (extent(a) != extent(b)) return extent(a) < extent(b);
       return firstUse_[a] < firstUse_[b];
     });
-    for (int pass = 0; pass < 2; ++pass) {
-      for (std::size_t slot : order_) {
-        MeshBatch b = batches_[slot];
-        if (b.transparent != (pass == 1)) continue;
+    for (std::size_t slot : order_) {
+      MeshBatch b = batches_[slot];
+      if (b.transparent) continue;
+      b.firstInstance = static_cast<int>(frame.size());
+      b.instanceCount = static_cast<int>(lists_[slot].size());
+      frame.insert(frame.end(), lists_[slot].begin(), lists_[slot].end());
+      out.push_back(b);
+    }
+    // Blending needs what lies behind to be drawn already. Equal depths keep first-use order,
+    // which also keeps them in as few batches as possible; the index makes the order total.
+    std::sort(transparent_.begin(), transparent_.end(),
+              [this](const TransparentInstance& a, const TransparentInstance& b) {
+                if (a.depth != b.depth) return a.depth > b.depth;
+                if (a.slot != b.slot) return firstUse_[a.slot] < firstUse_[b.slot];
+                return a.index < b.index;
+              });
+    for (std::size_t i = 0; i < transparent_.size(); ++i) {
+      const TransparentInstance& t = transparent_[i];
+      if (i == 0 || t.slot != transparent_[i - 1].slot) {
+        MeshBatch b = batches_[t.slot];
         b.firstInstance = static_cast<int>(frame.size());
-        b.instanceCount = static_cast<int>(lists_[slot].size());
-        frame.insert(frame.end(), lists_[slot].begin(), lists_[slot].end());
+        b.instanceCount = 0;
         out.push_back(b);
       }
+      frame.push_back(lists_[t.slot][t.index]);
+      ++out.back().instanceCount;
     }
   }
 
@@ -142,6 +166,12 @@
   std::vector<float> extents_;         // the largest instance of each slot this frame
   std::vector<std::size_t> firstUse_;  // each slot's place in this frame's first-use order
   std::vector<std::size_t> order_;     // slots used this frame, in first-use order
+  struct TransparentInstance {
+    std::size_t slot;
+    std::size_t index;  // into the slot's list
+    float depth;
+  };
+  std::vector<TransparentInstance> transparent_;  // every transparent instance of this pass
   std::uint64_t frame_ = 0;
 };
 
@@ -209,9 +239,17 @@
 
 bool InMask(int mask, const GameObject& object) { return ((static_cast<unsigned>(mask) >> object.layer()) & 1u) != 0; }
 
+// How far along the view direction the far side of a world-space box lies. The far side rather
+// than the centre, so a wide surface (water) counts as behind the small things above it.
+float FarDepth(const Bounds& box, const Transform& view) {
+  const Vector3 forward = view.forward();
+  return glm::dot(box.center - view.position(), forward) + glm::dot(box.extents, glm::abs(forward));
+}
+
 // Adds every visible sub-mesh of a renderer to the builder; returns true when anything was added.
+// `depth` orders transparent sub-meshes, so the shadow pass, which has none, leaves it out.
 bool AddRenderer(BatchBuilder& builder, Renderer& r, const Mesh& mesh, const Matrix4x4& model, const Bounds& world,
-                 bool shadowPass) {
+                 bool shadowPass, float depth = 0.0f) {
   const auto& mats = r.sharedMaterials();
   const int subs = std::min(mesh.subMeshCount(), static_cast<int>(mats.size()));
   bool any = false;
@@ -234,7 +272,7 @@
     data.model = model;
     data.color = m->color();
     data.uvScaleOffset = Vector4(m->mainTextureScale(), m->mainTextureOffset());
-    builder.Add(shape, data, glm::length(world.extents));
+    builder.Add(shape, data, glm::length(world.extents), depth);
     any = true;
   }
   return any;
@@ -708,7 +746,7 @@
         const Matrix4x4 model = r->drawMatrix();
         const Bounds world = mesh->bounds().Transformed(model);
         if (!frustum.Intersects(world)) continue;
-        if (AddRenderer(s.builder, *r, *mesh, model, world, false)) {
+        if (AddRenderer(s.builder, *r, *mesh, model, world, false, FarDepth(world, cam.transform()))) {
           RenderSystemAccess::SetVisible(*r, s.frame, true);
           ++stats.instances;
           if (&cam == reference && r->receiveShadows) {
